The engine keeps the Windows switch style, with switches that begin with / or -, but it does not understand the help request that goes with that style. `/?` and `-?` are treated as ordinary arguments instead of as a request for help, so a user coming from Windows gets no answer to the first thing they are likely to type.

An argument that is exactly `/?` or `-?` should count as the same request as `--help`. The help text should mention both spellings, say what `--help` and `--version` do, and warn that a shell treats `?` as a wildcard.

`longOptionOf` classifies one argument at a time. It first returns `kNone` for anything shorter than three characters or not starting with `--`, and only then compares the argument with `--help` and `--version`. `/?` and `-?` have two characters each, so both fail the length check and never reach a comparison. The caller in the startup code switches on the result for `argv[i]`, so it sees them as ordinary arguments.

What happens to such an argument afterwards is outside this function. The help text says that unknown switch letters are ignored, so a `/?` next to a mapping is probably dropped silently and the pass runs as if nothing had been asked. That is a poor result for a program whose synopsis has a form called the Windows command line and whose switches may begin with a slash. `/?` is the conventional way to ask for help in that style.

I want the answer to come from `longOptionOf` itself, because the caller already handles `LongOption::kHelp`. If `/?` and `-?` return that value, they follow the same path as `--help`, and neither a new enum value nor a change to the function's declaration is needed. Treating `?` as a switch letter in the switch parser would be the alternative, but help would then be requested in two places, and the parser probably runs too late for a user who gives no mapping at all.

With four spellings for two results, I prefer a small table of text and `LongOption` to a growing row of `if` statements. The lookup has to come before the length and prefix check, since that check is exactly what rejects the two-character forms today. Once the lookup has failed, the check decides between `kNone` and `kUnknown` under the same condition as now. The two existing names simply match earlier, with the same results.

For example, `/?` has size 2, so the present code returns `kNone` at the first line. With the table it equals the third entry and returns `kHelp`. For `--verbose`, the present code passes the prefix check, matches neither name and returns `kUnknown`. With the table it matches no entry, passes the same prefix check and still returns `kUnknown`. A bare `--` matches nothing and stays `kNone`, as does `-K`.

The comparison stays exact, which settles several edge cases. `/?x` and `/?=1` are not help requests. A single argument that holds a whole command line, such as `MAPPING.MPR /?`, does not equal an entry either, so it is still `kNone`. I deliberately leave out `-h` and `/H`: the switch list gives H a meaning, the age in seconds below which an input is passed over, and taking it for help would clash with a real switch. One visible consequence is that a script which passes a stray `/?` of its own will now ask for help, but that argument has no documented use today.

The help text has to change too, or nobody learns about the new forms. The synopsis gets its own line for them, and a short Options section says what `--help` and `--version` do, which the text around the synopsis does not explain. On Linux there is one trap worth stating there: an unquoted `/?` is a shell pattern and can expand to a one-character name in the root folder, while `-?` can match a file in the current folder. The program would then receive a different argument, so both places show or recommend quotes. The text is a raw string literal, so question marks and single quotes need no escaping, and the new lines avoid the closing sequence of a parenthesis followed by a double quote.

A test should pin `/?` and `-?` to `kHelp`, and `--help` and `--version` to their present values. It should also check that `--`, `-K`, `-h`, `/H5`, `/?x` and the empty string give `kNone`, and that `--HELP`, `--help=x` and `--verbose` give `kUnknown`. Those cases guard the order of the lookup and the prefix check as well as the exactness of the match. A check that `kEngineHelpText` contains `/?` would keep the text in step with the table.

@@ -2,6 +2,26 @@
 #include "engine/run/help_text.h"
 
 namespace morv {
+
+namespace {
+
+// One spelling of an option and what it asks for.
+struct OptionSpelling {
+  std::string_view text;
+  LongOption option;
+};
+
+// The arguments that longOptionOf() knows by name. "/?" and "-?" are the help request of the Windows
+// command line and mean the same as "--help". "-h" and "/H" are left out on purpose: H is the switch
+// letter for the age below which an input is passed over.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", LongOption::kHelp},
+    {"--version", LongOption::kVersion},
+    {"/?", LongOption::kHelp},
+    {"-?", LongOption::kHelp},
+};
+
+}  // namespace
 
 // Defined here for the extern declaration in the header. A raw string literal is used so the
 // backslashes of "\\server\share" and the quotes in it need no escaping. The text ends with a line
@@ -10,11 +30,17 @@
     R"(usage: morv MAPPING.MPR [SWITCH...]
        morv "MAPPING.MPR /SWITCH /SWITCH..."     (one argument: the Windows command line)
        morv --help | --version
+       morv '/?' | '-?'                          (the same as --help)
 
 Makes one pass over the input files of the mapping, converts each, disposes
 of it as the mapping says, and ends.  Start it again (cron, a systemd timer)
 to poll.  A switch begins with / or -; its value follows its letter in the
 same argument (-O=/srv/out/a.txt).  Unknown switch letters are ignored.
+
+Options:
+  --help, /?, -?   print this text and end; put /? and -? in quotes, because
+                   the shell takes ? for a wildcard
+  --version        print the version line and end
 
 Switches:
   /=N        take at most N inputs in this pass (default 200; the rest wait)
@@ -63,12 +89,14 @@
 )";
 
 LongOption longOptionOf(std::string_view argument) {
-  // An argument counts as a long option only when it has at least three characters and starts with
-  // "--". A bare "--" (size 2) and a single-dash switch such as "-K" both give kNone.
+  // The known spellings come first, because "/?" and "-?" would fail the test for "--" below. The
+  // comparisons are exact and case-sensitive, so "--HELP", "--help=x" or "/?x" does not match here.
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (argument == spelling.text) return spelling.option;
+  }
+  // Any other argument counts as a long option only when it has at least three characters and starts
+  // with "--". A bare "--" (size 2) and a single-dash switch such as "-K" both give kNone.
   if (argument.size() < 3 || argument.substr(0, 2) != "--") return LongOption::kNone;
-  // The comparisons are exact and case-sensitive, so "--HELP" or "--help=x" does not match here.
-  if (argument == "--help") return LongOption::kHelp;
-  if (argument == "--version") return LongOption::kVersion;
   // Any other word after "--", for example "--verbose", gives kUnknown rather than kNone, so the
   // caller can tell it apart from an ordinary argument.
   return LongOption::kUnknown;
